The tests check the "count / maximum" text over a station in two situations: with three passengers at rest, and after a refill has filled the queue. Both use a maximum of 7, and neither looks at the text right after a boarding. A text that stays stale while passengers leave, or always ends in 7, would go unnoticed, although it is what the player reads.

Please cover the text as passengers board down to an empty queue, during a refill, after surplus passengers are trimmed, and for two stations with different maximums.

The text over a station is the part of the queue that the player actually reads, and the tests treat it lightly. The test with scene-placed passengers expects infoText to read "3 / 7" after the first frame. The refill test expects "7 / 7" once its minute of game time is over. Both are resting states, and both stations have a maximum of 7.

That leaves two kinds of mistake which these expectations cannot catch. The first is a text that is refreshed when the queue is counted or when somebody spawns, but not when somebody boards. In the refill test such a text would be wrong after the hand-over, yet the two spawns would correct it before it is read. The second is a text whose maximum is fixed at 7 instead of coming from maxPassanger, which satisfies "3 / 7" and "7 / 7" equally well.

For the first kind I want a test that only hands passengers over. It starts with three waiting passengers, calls TakePassenger(1), runs one frame and reads the text, three times in a row. The expected texts are "2 / 7", "1 / 7" and "0 / 7". The last one matters most, because an empty queue is a natural place for a special case to slip in, and the station is documented to show the count and the maximum without any exception.

The first hand-over also starts a refill, so I have to be sure that no spawn disturbs the countdown. New passengers arrive 5 to 10 s apart, and the three frames last 3/60 s, or 0.05 s, together. No draw can therefore bring a passenger in during the test, and it does not need to seed the random generator. I read the text only after a frame, since the station is probably free to refresh it in LateUpdate and the tests should not demand more than that.

For the second kind I want two stations in the same scene. One has six passengers and the usual maximum of 7, the other has two passengers and a maximum of 4. MakeStation takes no maximum, so the second station is built from a StationLayout through BuildStation, which carries maxPassanger. After the first frame the texts must be "6 / 7" and "2 / 4". A text with a fixed 7 would read "2 / 7" at the smaller station and fail there.

The same scene can show that the texts are independent. After one hand-over at the smaller station, its text must read "1 / 4" while the larger station still reads "6 / 7". Then the larger station hands over three passengers with no frame between the calls, and one frame later it must read "3 / 7" with the other text still at "1 / 4". The burst is worth having because a text that drops by one per refresh, instead of showing the count, would read "5 / 7" at that point.

The refill test already notices the frame in which currentPassenger changes and stores the time in rises. That is the right moment to store the text as well. Starting from five waiting passengers after the hand-over, the stored texts must be "6 / 7" and then "7 / 7". Under the present lines, a text that stays at "5 / 7" through the first spawn and catches up at the second one passes, because it is read only at the end. With the stored texts it fails at the first entry. Routines that wait for a time run before LateUpdate in the engine's frame, so a text refreshed there is already current when Frame(1) returns.

I compare the stored texts as one vector instead of checking each inside the loop. The loop would otherwise need to know which rise it is looking at, and a failure now prints the whole sequence, which tells a late text from a missing one. The existing final check of "7 / 7" stays, because it covers something different: the text long after the last spawn, when nothing changes any more. The vector holds std::string values, so the file should include the string header itself.

The trimming test begins with nine passengers in the scene and expects seven children in passengerContainer after half a second. The text belongs to that expectation: if it were written from the first count and not refreshed after the trimming, the player would see "9 / 7". I read it after the half second rather than straight after the first frame, because whether the text already reflects the trimming within the very first frame is not something these tests should fix.

I considered a helper that builds the expected text from the queue's size and maxPassanger. It would shorten a few lines, but it would repeat the station's own formatting in the test, and a failure would be harder to read than one against a literal. Literal texts also match how the existing checks are written. No existing expectation is loosened, and the game code is not touched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/graphics/off_screen_target.h"
@@ -54,6 +55,49 @@
   EXPECT_EQ(station.waitingPassengers[1]->tag(), "GreenPassenger");
   EXPECT_EQ(station.infoText->text, "3 / 7");
   EXPECT_FALSE(station.spawning);  // no refill until a bus takes a passenger
+}
+
+TEST_F(StationTest, TheTextCountsDownWithEachHandOverToZero) {
+  MakeBus();
+  StationStatus& station =
+      MakeStation(CityEnumSelect::cityOne, {P::BluePassenger, P::GreenPassenger, P::BluePassenger});
+  Frame(1);
+  // The first hand-over starts a refill, but its first passenger comes after 5 s at the earliest.
+  // Within these three frames only the hand-overs change the count.
+  for (const char* text : {"2 / 7", "1 / 7", "0 / 7"}) {
+    SCOPED_TRACE(text);
+    station.TakePassenger(1);
+    Frame(1);
+    EXPECT_EQ(station.infoText->text, text);
+  }
+}
+
+TEST_F(StationTest, EachStationsTextShowsItsOwnQueueAndItsOwnMaximum) {
+  MakeBus();
+  StationStatus& largeStation =
+      MakeStation(CityEnumSelect::cityTwo, std::vector<P>(6, P::RedPassenger));
+  // A maximum other than the default 7 shows that the text reads it from the station.
+  StationLayout layout;
+  layout.name = "SmallStation";
+  layout.city = CityEnumSelect::cityOne;
+  layout.position = {30, 0, 0};
+  layout.waiting = {P::BluePassenger, P::BluePassenger};
+  layout.maxPassanger = 4;
+  StationStatus& smallStation = *BuildStation(scene(), layout).GetComponent<StationStatus>();
+  Frame(1);
+  EXPECT_EQ(largeStation.infoText->text, "6 / 7");
+  EXPECT_EQ(smallStation.infoText->text, "2 / 4");
+
+  smallStation.TakePassenger(1);
+  Frame(1);
+  EXPECT_EQ(largeStation.infoText->text, "6 / 7");
+  EXPECT_EQ(smallStation.infoText->text, "1 / 4");
+
+  // Three hand-overs without a frame between them must all show in the next frame.
+  for (int i = 0; i < 3; ++i) largeStation.TakePassenger(1);
+  Frame(1);
+  EXPECT_EQ(largeStation.infoText->text, "3 / 7");
+  EXPECT_EQ(smallStation.infoText->text, "1 / 4");
 }
 
 TEST_F(StationTest, ARedStationSpawnsBlueOnlyUntilGreenOpensThenBlueAndGreenEqually) {
@@ -121,9 +165,11 @@
   // TakePassenger.
   EXPECT_TRUE(station.spawning);
 
-  // Record when the count rises, over a minute of game time.
+  // Record when the count rises, and the text over the station in that same frame, over a minute
+  // of game time.
   float start = engine::Time::time;
   std::vector<float> rises;
+  std::vector<std::string> texts;
   int last = station.currentPassenger;
   // Two waits last at most about 20 s. The rest of the minute shows that nobody is added once the
   // queue is full.
@@ -131,6 +177,7 @@
     Frame(1);
     if (station.currentPassenger != last) {
       rises.push_back(engine::Time::time - start);
+      texts.push_back(station.infoText->text);
       last = station.currentPassenger;
     }
   }
@@ -145,6 +192,8 @@
   EXPECT_EQ(station.waitingPassengers.size(), 7u);
   EXPECT_FALSE(station.spawning);
   EXPECT_EQ(station.infoText->text, "7 / 7");
+  // The text follows each spawn at once; it does not merely catch up when the queue is full.
+  EXPECT_EQ(texts, (std::vector<std::string>{"6 / 7", "7 / 7"}));
 }
 
 TEST_F(StationTest, SeveralRefillChainsNeverPushTheQueuePastItsMaximum) {
@@ -205,6 +254,8 @@
   // The queue was checked above; this checks the scene itself, where the two surplus passengers
   // must be gone from the container too.
   EXPECT_EQ(station.passengerContainer->childCount(), 7);
+  // The player must read the trimmed count, not the nine passengers placed in the scene.
+  EXPECT_EQ(station.infoText->text, "7 / 7");
   for (auto& p : station.waitingPassengers) EXPECT_TRUE(p);
 }
 
